StreamError text for TLS connections is too thin to diagnose a failure. A TLS read that hits the receive time-out is reported as a bare "SSL error 2", only the oldest queued OpenSSL error is quoted, and a failed system call gives no reason. Errors left over on a thread can also be blamed on a later, healthy connection. Please make a TLS read time-out say "TLS read timed out", quote all OpenSSL errors of the failed call, and give the system error when OpenSSL has none. Close and half-close should leave no stale OpenSSL errors. Failures with a single queued error keep their text.

Every TLS failure that this class reports ends as a `StreamError`, and its text is all that a person debugging the simulator gets. On the TLS side that text comes from `tlsErrorText`, which knows two things: the number from `SSL_get_error` and the oldest entry of OpenSSL's thread error queue. When the queue is empty, the text is only a number in brackets. I want the TLS branch to explain itself about as well as a failed system call does through `std::strerror`.

The time-out is the clearest case. `readSome` has a branch that throws "TLS read timed out", but it only runs when `SSL_get_error` returns `SSL_ERROR_SYSCALL`. When `SO_RCVTIMEO` expires, `recv` fails with `EAGAIN`, and OpenSSL's socket BIO treats that as retryable, so the result is `SSL_ERROR_WANT_READ` instead. That value matches neither check and falls through to the general throw. The connection handler sets a 30 second limit on its sockets, so an idle TLS client is an ordinary event there, not an exotic one.

The second weakness is that `tlsErrorText` calls `ERR_get_error` once. OpenSSL often queues several entries for one failure, and the oldest alone does not always tell the story. The rest are not merely unreported, they also stay in the queue. That queue belongs to the thread, not to the `SSL` object, so the leftovers are still there when the thread makes its next TLS call.

This matters because `SSL_get_error` inspects the queue before it looks at the state of the session, and OpenSSL documents that the queue must be empty before the I/O call. Suppose a failed read queues entries A and B. Today the text quotes A, and B remains. If the same thread then serves another connection whose peer closes properly, `SSL_get_error` sees B and returns `SSL_ERROR_SSL` instead of `SSL_ERROR_ZERO_RETURN`. The caller gets an exception quoting B where it should get 0. With the queue emptied before `SSL_read_ex`, the same close returns 0.

So I need a small helper, `clearTlsErrors`, that empties the queue and sets `errno` to 0, called directly before `SSL_read_ex` and `SSL_write_ex`. Draining the queue while building the text would cover most leftovers by itself, but not entries from a handshake or from other OpenSSL use on the thread. Clearing before the call holds whatever ran earlier. Resetting `errno` serves the same end: a nonzero value afterwards comes from this call and not from an older one.

For the detail itself, `takeQueuedErrors` pops entries until the queue is empty and joins them with "; ", oldest first. A failure that queues one entry therefore still reads "TLS read failed (SSL error 1: <openssl text>)", exactly as now, while entries A and B give "TLS read failed (SSL error 1: A; B)". I considered putting the symbolic name of the SSL error next to its number, but that would alter every message and add little once the real cause is quoted.

When the queue is empty, the best remaining evidence is `errno`. A TLS write that fails with `ECONNRESET` and queues nothing gives "TLS write failed (SSL error 5)" under the present code. With the system error passed into `tlsErrorText`, it becomes "TLS write failed (SSL error 5: Connection reset by peer)" on Linux. I use `errno` only when nothing is queued, because an OpenSSL entry describes the failure more precisely, and `errno` beside a protocol error could be an incidental value. If both are empty, the text stays the bare number.

The value of `errno` has to be saved as the first thing after a failed call. The present read path consults it only after `SSL_get_error` and `ERR_peek_error`, and either is free to change it. I copy it into `systemError` in both the read and the write path and use the copy from then on.

The order of checks in `readSome` then needs some care. `SSL_ERROR_ZERO_RETURN` still comes first and returns 0. Next, an empty queue with `EAGAIN` or `EWOULDBLOCK` means a time-out, whether OpenSSL calls it `SSL_ERROR_WANT_READ` or `SSL_ERROR_SYSCALL`. For an expired limit, the old result is "TLS read failed (SSL error 2)" and the new one is "TLS read timed out". I keep the `SSL_ERROR_SYSCALL` case, since it is handled today. I also check `errno` and do not treat every `SSL_ERROR_WANT_READ` as a time-out, because a signal can interrupt `recv` with `EINTR` and produce the same SSL result. That case still throws through `tlsErrorText`, now with the system error in the text.

What remains of `SSL_ERROR_SYSCALL` with an empty queue is still treated as a close without close_notify and returns 0. I leave that alone on purpose: the HTTP framing code loops until `readSome` returns 0, and my aim is better failure text, not a new rule for where a stream ends. The exception type is also the same throughout, so code that catches `StreamError` needs no change.

`SSL_shutdown` is the other source of leftovers. Both the destructor and `shutdownWrite` ignore its result, which is reasonable for a best-effort close_notify, but a failure there can still queue errors. The next TLS call on the thread may be a handshake made outside this class, which gets no benefit from `clearTlsErrors`. I therefore call `ERR_clear_error` after the shutdown in both places; in the destructor it goes after `SSL_free`, so that it covers that call too. The order of close_notify and closing the descriptor is unaffected.

A test should set a short limit on a TLS stream, keep the peer silent, and expect exactly "TLS read timed out". Another should put an error on the queue with OpenSSL's own API, let the peer send close_notify, and expect `readSome` to return 0. A third can make a TLS read fail on malformed records and check that `ERR_peek_error` returns 0 after the exception. The exact OpenSSL wording differs between versions, so those checks should look at the "TLS read failed (SSL error 1: " prefix and not at the full text.

@@ -3,7 +3,9 @@
  * writeAll. Every transport failure becomes a StreamError with readable text, and end of stream is
  * returned as zero bytes. The destructor owns teardown: the TLS session is shut down and freed
  * before the descriptor is closed. Read time-outs come from SO_RCVTIMEO on the descriptor, so they
- * apply to TLS reads too and show up as EAGAIN.
+ * apply to TLS reads too and show up as EAGAIN, which OpenSSL reports as SSL_ERROR_WANT_READ. The
+ * text of a TLS failure is built from OpenSSL's thread error queue and errno, so both are reset
+ * before each TLS read and write.
  */
 #include "wire/byte_stream.h"
 
@@ -19,16 +21,40 @@
 
 namespace {
 
-// Appends only the oldest error in OpenSSL's thread error queue, removing it, e.g. "TLS read
-// failed (SSL error 1: <openssl text>)".
-std::string tlsErrorText(const char* what, int sslError) {
-    std::string text = std::string(what) + " failed (SSL error " + std::to_string(sslError);
-    unsigned long queued = ERR_get_error();
-    if (queued != 0) {
+// Empties OpenSSL's thread error queue and resets errno. Both outlive the call that set them, and
+// the queue is shared by all sessions on the thread, so without this an old error could be taken
+// for a failure of the next TLS call.
+void clearTlsErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Removes all errors from OpenSSL's thread error queue and joins their texts with "; ", oldest
+// first. The result is empty when nothing is queued.
+std::string takeQueuedErrors() {
+    std::string text;
+    for (unsigned long queued; (queued = ERR_get_error()) != 0;) {
         char buffer[256];
         ERR_error_string_n(queued, buffer, sizeof buffer);
-        text += ": ";
+        if (!text.empty()) {
+            text += "; ";
+        }
         text += buffer;
+    }
+    return text;
+}
+
+// Describes a failed TLS call, e.g. "TLS read failed (SSL error 1: <openssl text>)". systemError is
+// the errno left by the call; it supplies the detail when OpenSSL queued none, and 0 means that
+// there is no system error to name.
+std::string tlsErrorText(const char* what, int sslError, int systemError) {
+    std::string text = std::string(what) + " failed (SSL error " + std::to_string(sslError);
+    std::string detail = takeQueuedErrors();
+    if (detail.empty() && systemError != 0) {
+        detail = std::strerror(systemError);
+    }
+    if (!detail.empty()) {
+        text += ": " + detail;
     }
     return text + ")";
 }
@@ -42,6 +68,8 @@
     if (ssl_ != nullptr) {
         SSL_shutdown(ssl_);
         SSL_free(ssl_);
+        // A failed close_notify must not leave errors for the next session on this thread.
+        ERR_clear_error();
     }
     if (fd_ >= 0) {
         ::close(fd_);
@@ -51,24 +79,29 @@
 size_t ByteStream::readSome(char* buffer, size_t capacity) {
     if (ssl_ != nullptr) {
         size_t got = 0;
+        clearTlsErrors();
         int rc = SSL_read_ex(ssl_, buffer, capacity, &got);
         if (rc == 1) {
             return got;
         }
+        // Saved first, because the OpenSSL calls below may change errno.
+        int systemError = errno;
         int error = SSL_get_error(ssl_, rc);
         if (error == SSL_ERROR_ZERO_RETURN) {
             return 0;
         }
-        // A syscall error with nothing in OpenSSL's queue is either the receive time-out set by
-        // setSocketReadTimeout, shown by EAGAIN, or an unclean close.
-        if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-            // The peer closed without close_notify: treat as end of stream.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                throw StreamError("TLS read timed out");
-            }
+        bool nothingQueued = ERR_peek_error() == 0;
+        // The receive time-out set by setSocketReadTimeout is shown by EAGAIN. OpenSSL regards it
+        // as retryable and reports SSL_ERROR_WANT_READ, but so it does for EINTR.
+        if (nothingQueued && (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_SYSCALL) &&
+            (systemError == EAGAIN || systemError == EWOULDBLOCK)) {
+            throw StreamError("TLS read timed out");
+        }
+        // The peer closed without close_notify: treat as end of stream.
+        if (nothingQueued && error == SSL_ERROR_SYSCALL) {
             return 0;
         }
-        throw StreamError(tlsErrorText("TLS read", error));
+        throw StreamError(tlsErrorText("TLS read", error, systemError));
     }
     for (;;) {
         ssize_t got = ::recv(fd_, buffer, capacity, 0);
@@ -89,9 +122,12 @@
     while (size > 0) {
         if (ssl_ != nullptr) {
             size_t written = 0;
+            clearTlsErrors();
             int rc = SSL_write_ex(ssl_, data, size, &written);
             if (rc != 1) {
-                throw StreamError(tlsErrorText("TLS write", SSL_get_error(ssl_, rc)));
+                int systemError = errno;
+                int error = SSL_get_error(ssl_, rc);
+                throw StreamError(tlsErrorText("TLS write", error, systemError));
             }
             data += written;
             size -= written;
@@ -124,6 +160,8 @@
 void ByteStream::shutdownWrite() {
     if (ssl_ != nullptr) {
         SSL_shutdown(ssl_);
+        // The close_notify is best effort, so errors from it are dropped here.
+        ERR_clear_error();
     }
     ::shutdown(fd_, SHUT_WR);
 }
